When an action the person asked for has to wait because the database file is held, the modal notice explains the reason and runs a busy bar, but it does not say how long this can last. The window gives up once its waiting limit has passed, yet the notice only promises to continue by itself. Someone at the desk cannot tell a wait of a few seconds from a hang. The notice should also show roughly how many seconds the window will go on waiting, keep that figure current, and say that the person will be told if the file stays held.

`_patiently` already keeps the window alive while another connection holds the file. It opens a `LockNotice`, retries on a timer, and ends in one of three ways: the call succeeds, a try throws some other error, which is kept in `failure`, or `lock_wait_ms` passes and `failure` is set from `_held_failure`. The person sees only the first outcome described. The text from `waiting_text` says that the window continues by itself once the file is released, and the bar has the range 0 to 0, so it runs without any measure of progress.

The limit therefore exists in the code and is applied on every tick, but the notice never mentions it. That matters more here than in an ordinary dialog, because this one is modal, ignores `reject` and has nothing to press. A person who cannot leave a dialog should at least know that it leaves by itself, and roughly when.

I want a second line in the notice that states the remaining time and what follows if the file is still held. The remaining time is `lock_wait_ms` minus what has elapsed since `since`, both of which `_patiently` already has. No new state in the window is needed, and the deadline stays where it is. The notice only receives a number of milliseconds to show.

One alternative is to give the progress bar a real range and let it fill up as time passes. I decide against it, because a full bar normally means that the work is done, while here it would mean that the window has given up. The busy bar says honestly that the end of the hold is unknown, so I keep it and put the limit into words below it. A button to stop waiting would be another option, but it changes what the notice promises and needs an answer for what each action does when interrupted. That is a larger decision than telling the time.

I also leave the sentences of `waiting_text` as they are, instead of working the seconds into them. They explain the reason, which differs between the backup copy and another program, whereas the time limit is the same in both cases. A separate helper, `time_left_text`, keeps the two concerns apart. The new label goes below the bar, so the reason remains the first label in the dialog, for a reader and for any code that looks up the first `QLabel`.

The wording has to be careful about precision. The check runs only when the retry timer fires, and each try takes a moment as well, so the wait can end slightly after the limit. For that reason the line says "около", about, and does not promise a maximum. Milliseconds are rounded up to whole seconds with a floor of one, so the notice does not show zero while it is still open. "Около" takes the genitive, which leaves only two noun forms: "секунды" for numbers ending in 1 except those ending in 11, and "секунд" for the rest.

With `lock_wait_ms` at 10000, the present notice shows the same reason and the same running bar from start to finish. Under the new lines it opens with "Окно подождёт ещё около 10 секунд". On a tick 2300 ms into the wait, 7700 ms remain and the line reads 8 секунд. On a tick at 9400 ms, 600 ms remain and it reads 1 секунды. If a caller sets the limit to 300, the line says 1 секунды from the beginning, which is the closest whole second that makes sense.

The giving-up condition must not move. Today the tick fails when `steady_ms() - since >= lock_wait_ms`. I compute `left_ms` as `lock_wait_ms - (steady_ms() - since)` and go on only while it is greater than 0, which is the same boundary: at exactly 10000 ms elapsed, `left_ms` is 0 and the failure is taken as before. I read the clock once, after the try, so the decision and the displayed figure come from the same moment. A successful try still quits the loop before any of this is looked at.

The figure is refreshed by the retry tick and not by a timer of its own. That keeps one source of events in the nested loop and avoids a count that runs on while a try is in progress. The cost is that the number moves only as often as the window retries. The interval comes from `_retry->interval()`, whose value still has to be checked; if it were well above a second, the count would skip numbers, though each number shown would still be right at the moment it appears.

`set_text` becomes `set_wait`, which takes the reason and the remaining milliseconds together, so neither of the two places that fill the notice can update one line and forget the other. The existing habit of setting a label only when its text differs is worth keeping for both lines, since most ticks fall within the same second, so it moves into a small static helper. `LockNotice` sits in the unnamed namespace, so renaming the method affects no other file. The comment above the class also needs to mention the time, because it lists what the dialog tells the person.

The first fill happens before `notice.show()`, with the full `lock_wait_ms`, so the dialog is laid out with both lines from the start and does not grow later. Both labels wrap, and the minimum width of 360 on the first one sets a sensible width for the second.

A test should hold the file from a second connection, start an action that waits, and check through `lock_notice` that one label gives the reason and another gives the seconds. It should then let time pass and see the figure fall, and with a short `lock_wait_ms` confirm that the line reads 1 секунды and that the action still ends in the busy failure. Releasing the file before the limit should let the action finish and leave `lock_notice` null, as now.

@@ -72,6 +72,19 @@
         .arg(action);
 }
 
+// The notice's second line: about how long the window goes on trying, and what
+// follows when the file is still held then. "About", because the window looks
+// at the clock only between its tries.
+QString time_left_text(long long left_ms) {
+    // A second begun counts as a whole one, so an open notice never says zero.
+    const long long seconds = std::max(1LL, (left_ms + 999) / 1000);
+    // The genitive after "около": singular for 1, 21, 31, but not for 11.
+    const bool singular = seconds % 10 == 1 && seconds % 100 != 11;
+    return QStringLiteral("Окно подождёт ещё около %1 %2. Если база данных за это время не освободится, оно "
+                          "сообщит об этом.")
+        .arg(QString::number(seconds), singular ? QStringLiteral("секунды") : QStringLiteral("секунд"));
+}
+
 // The status line while the autosave waits for the file.
 QString edits_waiting_text(bool by_copy) {
     if (by_copy) return QStringLiteral("Изменения будут сохранены, как только резервная копия дочитает базу данных…");
@@ -86,7 +99,8 @@
 
 // The notice of an action waiting for the file. Modal, so keys and clicks
 // meanwhile go to it and the person sees that the window does not take them;
-// it has nothing to press and cannot be closed: the wait ends by itself.
+// it has nothing to press and cannot be closed: the wait ends by itself, and
+// the line below the bar says about how soon at the latest.
 class LockNotice : public QDialog {
 public:
     explicit LockNotice(QWidget* parent) : QDialog(parent) {
@@ -101,9 +115,15 @@
         auto* bar = new QProgressBar;
         bar->setRange(0, 0);  // runs until the wait ends
         layout->addWidget(bar);
-    }
-    void set_text(const QString& text) {
-        if (text_->text() != text) text_->setText(text);
+        // Below the bar: the reason stays the first thing read.
+        left_ = label(QString());
+        left_->setWordWrap(true);
+        layout->addWidget(left_);
+    }
+    // Shows why the action waits and how long the window still goes on trying.
+    void set_wait(const QString& reason, long long left_ms) {
+        show_text(text_, reason);
+        show_text(left_, time_left_text(left_ms));
     }
     void reject() override {}
 
@@ -111,7 +131,13 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
 private:
-    QLabel* text_ = nullptr;
+    // Most tries change neither line; a line that stays is not set again.
+    static void show_text(QLabel* line, const QString& text) {
+        if (line->text() != text) line->setText(text);
+    }
+
+    QLabel* text_ = nullptr;  // what the action waits for
+    QLabel* left_ = nullptr;  // how long it still waits
 };
 
 }  // namespace
@@ -149,7 +175,7 @@
     // file frees or the store's time-out has passed.
     const long long since = steady_ms();
     LockNotice notice(this);
-    notice.set_text(waiting_text(action, by_copy));
+    notice.set_wait(waiting_text(action, by_copy), lock_wait_ms);
     QEventLoop loop;
     std::exception_ptr failure;
     QTimer retry;
@@ -158,12 +184,16 @@
         try {
             if (_try_store(call, held, by_copy)) {
                 loop.quit();
-            } else if (steady_ms() - since >= lock_wait_ms) {
-                failure = _held_failure(held, by_copy);
-                loop.quit();
-            } else {
-                notice.set_text(waiting_text(action, by_copy));
+                return;
             }
+            // Read once, after the try: the time shown is the time decided by.
+            const long long left_ms = lock_wait_ms - (steady_ms() - since);
+            if (left_ms > 0) {
+                notice.set_wait(waiting_text(action, by_copy), left_ms);
+                return;
+            }
+            failure = _held_failure(held, by_copy);
+            loop.quit();
         } catch (...) {
             failure = std::current_exception();
             loop.quit();
